The tray test of unfinished uploads claims that the answer to the quit question decides, yet it only gives Cancel, with two files waiting. Please cover the rest of that promise with a mounted drive. Logging out while a file waits must ask, and Cancel must keep the drive. Quitting while a program still has a file open for writing must ask too: Cancel stays, Ok quits and unmounts. The end of the desktop session must quit and unmount without a question, even with files unfinished. A mistake here could cost users unsaved work or leave a session hanging. Existing checks stay.

The comment above the quit check says that quitting while files wait asks and that the answer decides. The check beneath it builds a `BoxAnswerer` for the box named `leaveQuestion`, gives it the single answer `QMessageBox::Cancel`, triggers `actQuit`, and expects one question and a `quit` count of 0. That is half of the claim. With two files waiting, nothing in that block shows that Ok really lets the program leave.

Two more promises of the program belong to the same subject. `UploadStatus` documents that a logout or quit asks when files wait or are open for writing, and the fake has a separate `openForWriting` number for the second case. `LoginWindow` also has `actEndSession`, which quits without questions because nobody may be there to answer them. A regression in either would be costly: a missing question can interrupt a program in the middle of a write, and an unwanted one can hold up a desktop logout.

These cases mean most with a drive mounted, since leaving then has something to take down. So the new cases sign in against the local service first and look at the mount point after each answer. A check on the `quit` signal alone would pass even if Cancel had already unmounted the drive.

The sign-in already exists in the whole-program test: it fills the password field, clicks the login button, asserts that `mnt_` is a mount point and asserts that the window is hidden. Three tests now need it, so I turn `TraySession` from an alias of `ClientTest` into a small subclass with a `signIn` member that carries both assertions and the recorded error boxes as the failure text. The name `TraySession` stays, so the suite name passed to `TEST_F` does not change, and the set-up and tear-down are inherited. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The subclass also takes two other shared pieces. `useDemoAccount` sets the fake's corp and user, because the fake returns zero counts for any other account. `leaveQuestions` triggers a named action while a `BoxAnswerer` gives one answer, and returns the texts of the questions that appeared. Returning the texts rather than a number lets the existing quit check keep its comparison with the sentence about two files.

The first new test takes the cases in order. With `waiting` at 1 it opens the tray menu, closes it and triggers `actLogout` with Cancel; one question must come and the drive must still be mounted. I open the menu first because that is how a user reaches the entry, and because the entry's enabled state is possibly brought up to date at that moment.

Then `waiting` goes to 0 and `openForWriting` to 1, and `actQuit` is triggered twice. With Cancel I expect one question, a `quit` count of 0 and a mounted drive. With Ok I expect one more question, then the `quit` signal, then no mount point. The present quit check, by contrast, runs with `waiting` at 2 and only with Cancel, and the `quit` count reaches 1 only later in that test, when nothing waits and no question comes, so a broken Ok path would go unnoticed.

I do not compare the wording of the question about open files. The only wording the existing check establishes is the one for two waiting files, and a guessed sentence would test my guess rather than the program. Counting the questions pins down the behaviour. `confirmLeave` probably asks the source for fresh counts, since `UploadStatus` stores only the waiting number, so setting the fake's fields directly should be enough.

The end of the session needs a window of its own, because the first test has already quit by its last step. With `waiting` at 2 and `openForWriting` at 1 the test triggers `actEndSession` while a `BoxAnswerer` stands ready with Cancel. If a question did appear, it would be answered with Cancel rather than block the run, and `done()` would become true. The expected result is one `quit`, no mount point and an answer that is still unused. The answerer gets 30000 milliseconds, the same as the wait for `quit`, so it does not give up earlier.

I considered setting waiting files just before the SIGTERM in the whole-program test instead. That would mean putting the fake behind the entire test, which would take the library's real count out of it and weaken what it covers. Triggering `actEndSession` directly is narrower, and it is the action that the termination signals are meant to trigger, so the two tests complement each other.

The `quit` signal is also connected to the application's own quit, which can end later modal loops in the same process. Both new tests therefore disconnect it right after the window is made, before any question can open. The `QSignalSpy` has its own connection and still counts. Quitting with a mounted drive may finish after `trigger()` returns, so I wait for the signal with `waitFor` instead of reading the count at once.

The fake must be installed before the `LoginWindow` is constructed, because a source only applies to an `UploadStatus` made after it is set, and declaring it first also makes it outlive the window. In the whole-program test the only change is that the sign-in goes through the helper with the same two assertions, followed as before by the check on `opened_`. The comment at the top of the file gains the question before leaving, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The whole program on a desktop: an X server with a tray host, the login
 // window wired as the program wires it, real clicks on the tray icon, a
 // real second start of the program, a termination signal while the
-// drive is mounted, and the upload journal's state in the tray and in
-// desktop notifications.
+// drive is mounted, the upload journal's state in the tray and in desktop
+// notifications, and the question before leaving with unfinished uploads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,7 +30,32 @@
 
 using gui_test::isMountPoint;
 using gui_test::waitFor;
-using TraySession = gui_test::ClientTest;
+
+class TraySession : public gui_test::ClientTest {
+ protected:
+  // The fake answers for the account the settings hold.
+  static void useDemoAccount(gui_test::FakePendingUploads& fake) {
+    fake.corp = QString::fromStdString(service_->demoCorp());
+    fake.user = QString::fromStdString(service_->demoUser());
+  }
+
+  // Triggers the action, gives `answer` to the question before leaving and
+  // returns the texts of the questions asked.
+  static QStringList leaveQuestions(LoginWindow& w, const QString& action,
+                                    QMessageBox::StandardButton answer) {
+    gui_test::BoxAnswerer answers("leaveQuestion", {answer});
+    w.action(action)->trigger();
+    return answers.texts;
+  }
+
+  // Mounts the drive; call it inside ASSERT_NO_FATAL_FAILURE.
+  void signIn(LoginWindow& w) {
+    setPassword(w, QString::fromStdString(service_->demoPassword()));
+    clickLogin(w);
+    ASSERT_TRUE(isMountPoint(mnt_)) << errorBoxes_.join("; ").toStdString();
+    ASSERT_FALSE(w.isVisible());
+  }
+};
 
 // Clicks with the X server's own pointer, so the event reaches the tray
 // icon's window inside the tray host as a user's click would.
@@ -75,8 +100,7 @@
   QCoreApplication::installTranslator(&english);
   gui_test::FakePendingUploadsInstalled installed;
   gui_test::FakePendingUploads& fake = *installed.fake;
-  fake.corp = QString::fromStdString(service_->demoCorp());
-  fake.user = QString::fromStdString(service_->demoUser());
+  useDemoAccount(fake);
   LoginWindow w;
   auto* icon = w.findChild<QSystemTrayIcon*>();
   ASSERT_NE(icon, nullptr);
@@ -119,10 +143,9 @@
   // Quit while files wait asks; the answer decides.
   QSignalSpy quit(&w, &LoginWindow::quit);
   {
-    gui_test::BoxAnswerer answers("leaveQuestion", {QMessageBox::Cancel});
-    w.action("actQuit")->trigger();
-    ASSERT_EQ(answers.texts.size(), 1);
-    EXPECT_TRUE(answers.texts[0].startsWith("2 files are not uploaded yet. They will be uploaded at your next sign-in."));
+    const QStringList asked = leaveQuestions(w, "actQuit", QMessageBox::Cancel);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("2 files are not uploaded yet. They will be uploaded at your next sign-in."));
     EXPECT_EQ(quit.count(), 0);
   }
 
@@ -145,6 +168,53 @@
   EXPECT_EQ(quit.count(), 1);
   EXPECT_FALSE(none.done()) << "nothing waits: no question";
   QCoreApplication::removeTranslator(&english);
+}
+
+TEST_F(TraySession, TheAnswerDecidesAboutLeavingTheMountedDrive) {
+  ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) << "no tray host";
+  gui_test::FakePendingUploadsInstalled installed;
+  gui_test::FakePendingUploads& fake = *installed.fake;
+  useDemoAccount(fake);
+  LoginWindow w;
+  // The application's own quit would end every later modal loop at once.
+  QObject::disconnect(&w, &LoginWindow::quit, qApp, nullptr);
+  QSignalSpy quit(&w, &LoginWindow::quit);
+  ASSERT_NO_FATAL_FAILURE(signIn(w));
+
+  // A file waits: Cancel at the logout keeps the drive.
+  fake.waiting = 1;
+  QMenu* menu = openTrayMenu(w);
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  EXPECT_EQ(leaveQuestions(w, "actLogout", QMessageBox::Cancel).size(), 1);
+  EXPECT_TRUE(isMountPoint(mnt_));
+
+  // No file waits, but a program has one open for writing: Quit asks too.
+  fake.waiting = 0;
+  fake.openForWriting = 1;
+  EXPECT_EQ(leaveQuestions(w, "actQuit", QMessageBox::Cancel).size(), 1);
+  EXPECT_EQ(quit.count(), 0);
+  EXPECT_TRUE(isMountPoint(mnt_));
+  EXPECT_EQ(leaveQuestions(w, "actQuit", QMessageBox::Ok).size(), 1);
+  ASSERT_TRUE(waitFor([&] { return quit.count() == 1; }, 30000));
+  EXPECT_FALSE(isMountPoint(mnt_));
+}
+
+TEST_F(TraySession, TheEndOfTheDesktopSessionAsksNothing) {
+  gui_test::FakePendingUploadsInstalled installed;
+  useDemoAccount(*installed.fake);
+  LoginWindow w;
+  QObject::disconnect(&w, &LoginWindow::quit, qApp, nullptr);
+  QSignalSpy quit(&w, &LoginWindow::quit);
+  ASSERT_NO_FATAL_FAILURE(signIn(w));
+
+  installed.fake->waiting = 2;
+  installed.fake->openForWriting = 1;
+  gui_test::BoxAnswerer none("leaveQuestion", {QMessageBox::Cancel}, 30000);
+  w.action("actEndSession")->trigger();
+  ASSERT_TRUE(waitFor([&] { return quit.count() == 1; }, 30000));
+  EXPECT_FALSE(isMountPoint(mnt_));
+  EXPECT_FALSE(none.done()) << "nobody may be there to answer";
 }
 
 TEST_F(TraySession, TheProgramLivesInTheTray) {
@@ -184,10 +254,7 @@
   clickAt(iconCentre, 1, 2);
   ASSERT_TRUE(waitFor([&] { return w.isVisible(); }, 5000));
 
-  w.findChild<QLineEdit*>("passwordInput")->setText(QString::fromStdString(service_->demoPassword()));
-  w.findChild<QPushButton*>("loginButton")->click();
-  ASSERT_TRUE(isMountPoint(mnt_)) << errorBoxes_.join("; ").toStdString();
-  ASSERT_FALSE(w.isVisible());
+  ASSERT_NO_FATAL_FAILURE(signIn(w));
   ASSERT_EQ(opened_.size(), 1);
 
   // Signed in: a double click opens the drive.
